The tests for failed list reads leave gaps in what they check. A missing file and an empty file are checked by status alone, so a wrong user message or row count would go unnoticed. The truncation test tries two cut points and does not say which one failed. Pin down the full result in these cases, for a cut anywhere in the last record, with failures that identify the cut.

A failed read gives the caller three things: the status, `rowsAdded`, and the text that `listReadMessage` makes from the result. The unknown-header case checks the status and the text. The missing file and the empty file next to it are compared by `.status` only, and their results are then discarded. If a missing file began to produce a message, or an empty file stopped producing one, these checks would still pass.

The header declares what is expected here. `kCannotOpen` is documented as a case where nothing is reported, so its message should be empty. An empty file already has to return `kNotListFile`, so the user should see the same text as for the lower-case header. I compare that message with the one for `result`, which is already checked against the literal just above, because a second copy of the Japanese text would only be one more thing to maintain. None of the three files supplies a row, so `rowsAdded` should be 0 for each, including the unknown header, where it is not checked today.

The truncation test has a different gap. A record is 26 bytes and `full` is 99 bytes: 17 for the header string, 4 for the count and 78 for three records. The present loop reads only the first 98 and the first 90 bytes. It never ends the file inside the name or the address of the third record, nor exactly between two records. The last case matters because at 73 bytes nothing is half-read, and only the count of 3 shows that a record is missing. The loop also checks `list.count()` but not `rowsAdded`, which is the number a caller receives.

I prefer to drop every length from 1 byte to `item.size()` over adding a few more hand-picked offsets. The sweep includes both present cases, needs no arithmetic about which string a given offset hits, and costs only 26 small files. In each case two whole records remain, so the expectations are the same throughout: `kTruncated`, two rows in the list, `rowsAdded` of 2 and the same message. Stopping at one record is deliberate, since dropping a 27th byte would damage the second record and leave one row. With that many iterations, a bare failure would be hard to place, so a `SCOPED_TRACE` states how many bytes were dropped. For example, a wrong row count at the 73-byte file would be reported with "26 bytes dropped", whereas a failure in the present loop does not name the length.

Only the tests need to change. The documented contract already covers these results, although the reader's own count of rows on a truncated file is probably kept row by row, and running the sweep will confirm that. The loop variable now holds the number of dropped bytes instead of the length kept, so the comments about the cuts have to be reworded to match.

@@ -66,9 +66,18 @@
   const auto result = ReadList(list, box.write("x.mrl", str("mrl3_list_header") + int32(0)));
   EXPECT_EQ(result.status, ListReadStatus::kNotListFile);
   EXPECT_EQ(listReadMessage(result, "x.mrl"), "指定のﾌｧｲﾙはMRLﾌｧｲﾙ形式ではありません");
-  EXPECT_EQ(ReadList(list, box.path("missing.mrl")).status, ListReadStatus::kCannotOpen);
-  // An empty file fails on its header rather than on opening.
-  EXPECT_EQ(ReadList(list, box.write("empty.mrl", "")).status, ListReadStatus::kNotListFile);
+  EXPECT_EQ(result.rowsAdded, 0);
+  // A file that cannot be opened shows nothing to the user, so its message is empty.
+  const auto missing = ReadList(list, box.path("missing.mrl"));
+  EXPECT_EQ(missing.status, ListReadStatus::kCannotOpen);
+  EXPECT_EQ(missing.rowsAdded, 0);
+  EXPECT_TRUE(listReadMessage(missing, "missing.mrl").empty());
+  // An empty file fails on its header rather than on opening, so the user sees the same text as
+  // for an unknown header.
+  const auto empty = ReadList(list, box.write("empty.mrl", ""));
+  EXPECT_EQ(empty.status, ListReadStatus::kNotListFile);
+  EXPECT_EQ(empty.rowsAdded, 0);
+  EXPECT_EQ(listReadMessage(empty, "empty.mrl"), listReadMessage(result, "x.mrl"));
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -184,14 +193,17 @@
   Sandbox box;
   const std::string item =
       str("a.jpg") + str("http://h/") + str("IMG") + str("jpg") + str("") + str("");
-  // Each record is 26 bytes. Cutting 1 byte drops the last string's prefix, and cutting 9 leaves
-  // only the tag's prefix byte, so two whole records remain either way.
   const std::string full = str("MRL3_LIST_HEADER") + int32(3) + item + item + item;
-  // Cut inside the third record, then inside a string of it.
-  for (std::size_t cut : {full.size() - 1, full.size() - 9}) {
+  // Each record is 26 bytes. Dropping 1 byte loses only the last string's prefix, and dropping 26
+  // ends the file exactly between two records, where only the count tells that one is missing.
+  // Two whole records remain after every cut.
+  for (std::size_t dropped = 1; dropped <= item.size(); ++dropped) {
+    SCOPED_TRACE(::testing::Message() << dropped << " bytes dropped");
     ItemList list;
-    const auto result = ReadList(list, box.write("t.mrl", full.substr(0, cut)));
+    const auto result =
+        ReadList(list, box.write("t.mrl", full.substr(0, full.size() - dropped)));
     EXPECT_EQ(result.status, ListReadStatus::kTruncated);
+    EXPECT_EQ(result.rowsAdded, 2);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(listReadMessage(result, "t.mrl"), "t.mrl の末尾以降にｱｸｾｽしようとしました。");
   }
